When the main window hides one of the row or table commands, the button bound to it in the row toolbar stays where it is. It only goes grey, so the user sees a button for a command that the page does not offer. We want a bound button to disappear from that toolbar while its command is hidden, and to return to its place, enabled or disabled as the command is, when the command is shown again. The separators should keep step, with none left at either end or doubled up. Plain fallback buttons stay visible as they are today.

AddCommandButton binds a button with setDefaultAction when MainFormAction finds the action. From then on QToolButton copies the action's caption, icon, hint and enabled state, which is just what the comment there lists. Visibility is missing from that list because QToolButton does not copy it. The program does use visibility, though: ShowCommand is declared as showing the host's action and the tool buttons bound to it. For the buttons in ToolBar1 that promise does not hold, since nothing in the construction of the toolbar reacts to a hidden action.

Take actSetTblFilter, the last entry of the table. If the main window hides it, Qt also disables it, so btnSetFilter turns grey but remains in ToolBar1, and the toolbar still has seven buttons and six separators. With the new code the button and the separator in front of it both leave, which makes six buttons and five separators. When the action is shown again, both come back in the same position, because they are hidden and never taken out of the toolbar.

Calling setVisible on the button itself would be the obvious fix, but it does not work inside a QToolBar. The toolbar wraps each widget in an action of its own, which addWidget returns, and its layout goes by the visibility of that action. So I need the toolbar's action for every button. AddCommandButton returns the QToolButton, and its signature has to stay because other code calls it. However, it appends to the toolbar, so directly after the call the last element of ToolBar1->actions() is the action I want.

I keep this in CreateRowCommandBar and leave AddCommandButton behaving as it does. That function can fill any toolbar, and another toolbar may arrange its separators differently, so hiding buttons there could leave odd gaps that the function cannot judge. In CreateRowCommandBar the arrangement is known: every button but the first has exactly one separator in front of it. I record each separator, button and toolbar action together in a small struct, and I work only on that list. Anything a page adds to ToolBar1 later is therefore left alone.

The separator rule follows from that arrangement. A separator is visible when its own button is visible and at least one button before it is visible too. If the first button is hidden, the second button's separator goes as well, so the toolbar does not start with a separator. If the first and the last are both hidden, five buttons and four separators remain. If every button is hidden, no separator is left and ToolBar1 is simply empty. Hiding only the separator that belongs to the hidden button would get the first of these cases wrong.

There is a trap in the enabled state. The toolbar's action is a QWidgetAction, and whenever it changes it passes its own enabled state on to its widget. When a command is shown again but is still disabled, QToolButton first copies the disabled state. Making the toolbar's action visible afterwards would then enable the button, which would look usable although its action refuses to run. After every visibility change I therefore set the button's enabled state from the command again.

I connect to QAction::changed, the signal that SetCommandButtonHint also uses. It fires for any property, so the slot returns at once when the visibility already matches, and a mere enable or caption change costs one comparison. The slot changes the toolbar's action and not the command, so it cannot trigger itself. Each slot reads only the command that has just sent the signal, and for the separators it reads the toolbar's own actions, so it never touches some other command that may already be destroyed. The button is the context object, which ends the connection when the button goes.

The initial state matters as well, because a command can already be hidden when the page is created. The same step therefore runs once for each bound button during construction, and the separators are settled after the loop. A fallback button has no default action, so it is skipped and stays visible, and a page without a main window keeps all seven buttons and six separators. It still has to be checked that no page hides one of these toolbar actions by itself, since the next change of the command would show it again.

A test should look at the actions of ToolBar1 and not at the buttons' isVisible, which depends on the window being shown. It should hide the first, a middle and the last command in turn and compare the visible buttons and separators, then hide all of them. It should also show a disabled command again and expect a disabled button, create the toolbar with a command already hidden, and confirm that the fallback toolbar is complete.

@@ -1,12 +1,14 @@
 /*
  * Builds the row and table toolbar and the single buttons in it. AddCommandButton ties a button to
  * a main window action when MainFormAction finds one, and otherwise wires the click to the page's
- * RunCommand with the button's tag. CreateRowCommandBar feeds it from a table, and
+ * RunCommand with the button's tag. CreateRowCommandBar feeds it from a table and then lets each
+ * bound button leave the toolbar, along with a separator, while its command is hidden.
  * SetCommandButtonHint works on the action bound there, so it belongs after the button is made.
  */
 #include "shell/RowCommandBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,7 +23,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     if (QAction* action = MainFormAction(actionName)) {
-        // The action keeps the button's caption, icon, hint and enabled state up to date.
+        // The action keeps the button's caption, icon, hint and enabled state up to date, but not
+        // its visibility; CreateRowCommandBar sees to that for the row toolbar.
         button->setDefaultAction(action);
     } else {
         button->setText(fallbackText);
@@ -37,6 +40,55 @@
     bar->addWidget(button);
     return button;
 }
+
+namespace {
+
+// One button's place in the row toolbar. Entry is the toolbar's own action that holds the button:
+// a toolbar shows and hides its widgets through that action only. Separator stands in front of the
+// button and is nullptr for the first one.
+struct TBarPlace {
+    QAction* Separator = nullptr;
+    QToolButton* Button = nullptr;
+    QAction* Entry = nullptr;
+};
+
+// Shows a separator when its own button and some button before it are visible, so that none
+// stands at an end of the buttons or next to another separator.
+void UpdateSeparators(const QList<TBarPlace>& places) {
+    bool visibleBefore = false;
+    for (const TBarPlace& place : places) {
+        const bool visible = place.Entry->isVisible();
+        if (place.Separator)
+            place.Separator->setVisible(visible && visibleBefore);
+        visibleBefore = visibleBefore || visible;
+    }
+}
+
+void CopyVisibility(const QAction* command, const TBarPlace& place) {
+    place.Entry->setVisible(command->isVisible());
+    // A changed entry passes its own enabled state on to the button; put the command's back.
+    place.Button->setEnabled(command->isEnabled());
+}
+
+// Lets every bound button follow the visibility of its command, now and on later changes.
+void FollowCommandVisibility(const QList<TBarPlace>& places) {
+    for (const TBarPlace& place : places) {
+        QAction* command = place.Button->defaultAction();
+        // A plain fallback button has no command to follow and stays visible.
+        if (!command)
+            continue;
+        CopyVisibility(command, place);
+        QObject::connect(command, &QAction::changed, place.Button, [command, place, places] {
+            if (place.Entry->isVisible() == command->isVisible())
+                return;
+            CopyVisibility(command, place);
+            UpdateSeparators(places);
+        });
+    }
+    UpdateSeparators(places);
+}
+
+}  // namespace
 
 void TRowCommandBar::CreateRowCommandBar(QWidget* page) {
     ToolBar1 = new QToolBar(page);
@@ -61,15 +113,22 @@
         {btnSetFilter, "btnSetFilter", "actSetTblFilter", commandtag::SetFilter,
          "Set Items Filter"},
     };
+    QList<TBarPlace> places;
     for (const auto& b : buttons) {
+        TBarPlace place;
         // b refers into the array, so its address tells the first entry apart: seven buttons get
         // six separators.
         if (&b != buttons)
-            ToolBar1->addSeparator();
+            place.Separator = ToolBar1->addSeparator();
         b.Button =
             AddCommandButton(page, ToolBar1, QString::fromLatin1(b.Name),
                              QString::fromLatin1(b.Action), b.Tag, QString::fromLatin1(b.Text));
+        place.Button = b.Button;
+        // The button was appended just now, so the toolbar's last action is the one holding it.
+        place.Entry = ToolBar1->actions().constLast();
+        places.append(place);
     }
+    FollowCommandVisibility(places);
 }
 
 bool IsBoundToAction(const QToolButton* button) {
